The two skinning tests that compare against the CPU kernel clean up process-wide state with plain statements at the end of the test or loop body. When a fatal assertion stops one of them early, the forced OpenGL ES capabilities stay in place, or the job scheduler keeps running, and later tests in the same process inherit that. The GPU helper also leaves its vertex buffer behind when the device gives no skinning record. A failing skinning test should leave nothing of this behind, so that one failure does not disturb the tests after it. Passing runs must check exactly what they check today.

The GPU skinning test copies gGraphicsCapsGLES into savedCaps at the top, because SkinAndDraw overwrites those global capabilities to force a bone method. It writes the copy back in its last statement. Between the two it relies on fatal assertions: ASSERT_TRUE(run.IsReady()) and ASSERT_EQ on the vertex count. In googletest a failed ASSERT macro returns from the test body immediately, so the restoring statement is reached only when no such check fails.

The CPU skinning test has the same structure around the job scheduler. For the second value of its loop over {false, true} it calls CreateJobScheduler before the devices and DestroyJobScheduler at the bottom of the loop body. Any fatal assertion in the route loop between those calls returns past the destroy call, and the scheduler outlives the test that made it.

A concrete case is a method with uniformComponents 64 and uniformBlock false on a device that returns no skinning record. SkinAndDraw then returns an outcome with 0 vertices, ASSERT_EQ against expected.size() fails, and the test returns. With the present lines, the capabilities forced from 64 and false stay in gGraphicsCapsGLES. With the new lines, the same failure is recorded, but the capabilities saved at the start of the test are back before the next test begins.

For the CPU test, take scheduler equal to true and a failure on the first route. Today one scheduler is created and none is destroyed. If the process then runs the test again, for example with googletest's repeat option, CreateJobScheduler is called while the first scheduler still exists. How it reacts to that still has to be checked, but the test should not depend on the answer. With the new lines each creation is paired with one destruction, whichever way the loop body is left.

I tie both clean-ups to scope. SkinningCapsScope copies the capabilities in its constructor and assigns them back in its destructor. SkinningJobSchedulerScope creates the scheduler and destroys it in the same manner. Both delete their copy operations, since a copy would restore or destroy twice. This idiom is already known in the program: GfxDeviceClient has a RingScope that switches the current stream and restores it in its destructor.

Turning the fatal assertions into EXPECT checks would also reach the clean-up, but it is the wrong trade. After the vertex count check the GPU test loops up to expected.size(), and with an empty outcome that loop would probably read past the end of the vertices. The early return is correct, and only the clean-up is in the wrong place. A fixture with a TearDown would suit the capabilities, but not the scheduler, which has to exist for one pass of the loop and be absent for the other.

The order of destruction matters, because the present code deliberately keeps the scheduler alive until the last device of the pass is gone. I therefore declare the scope objects outside the route loop, ahead of any DrawingRun. C++ destroys locals in reverse order of declaration, so on an early return the run goes first and the scheduler or the capabilities follow. On a normal pass the DrawingRun objects have already ended with their own iterations, so the order is the one in use today.

The scheduler is conditional, so its scope object sits in a std::optional that is filled only when scheduler is true. When it is false the optional stays empty, and neither CreateJobScheduler nor DestroyJobScheduler is called, as now. Because the optional is local to the body of the outer loop, it ends with each pass and cannot carry a scheduler from one pass into another.

SkinAndDraw has a smaller leak on the same failure path. By the time it finds info to be nullptr it has already made destination, and it returns without deleting it. The buffer's owner is the device of that run, so whether the device's destructor copes with a remaining buffer is something I would have to check. Calling device.DeleteVBO(destination) before the return avoids the question. The function still returns an outcome without vertices, so the caller stops at the same assertion with the same message.

All of this concerns runs that already fail, so a passing run executes the same comparisons with the same limits. A check of the new behaviour has to force a failure, for instance by making the helper see no record, and then confirm that gGraphicsCapsGLES equals its earlier value and that a scheduler can be created again. I do not add a deliberately failing case to the suite for that. Instead I adjust the comments that promise a clean-up at the end, and I note at the vertex count assertion why stopping there is safe.

@@ -733,6 +733,33 @@
     }
 }
 
+// A fatal assertion returns from the test body at once and skips the statements below it, so the
+// global state that the skinning tests change is put back by the destructors of these two classes.
+// Declared ahead of every DrawingRun of the scope, they end after the last device is gone.
+
+// Saves the global OpenGL ES capabilities and restores them when the scope ends.
+class SkinningCapsScope
+{
+public:
+    SkinningCapsScope() : m_Saved(gGraphicsCapsGLES) {}
+    ~SkinningCapsScope() { gGraphicsCapsGLES = m_Saved; }
+    SkinningCapsScope(const SkinningCapsScope&) = delete;
+    SkinningCapsScope& operator=(const SkinningCapsScope&) = delete;
+
+private:
+    const GraphicsCapsGLES m_Saved;
+};
+
+// Creates the global job scheduler and destroys it when the scope ends.
+class SkinningJobSchedulerScope
+{
+public:
+    SkinningJobSchedulerScope() { CreateJobScheduler(); }
+    ~SkinningJobSchedulerScope() { DestroyJobScheduler(); }
+    SkinningJobSchedulerScope(const SkinningJobSchedulerScope&) = delete;
+    SkinningJobSchedulerScope& operator=(const SkinningJobSchedulerScope&) = delete;
+};
+
 // An outcome with no vertices means that no skinning record could be created. The callers compare
 // the vertex count before they look at single vertices, so such a run stops there.
 struct SkinningOutcome
@@ -777,7 +804,11 @@
     EXPECT_NE(info, nullptr);
     SkinningOutcome outcome;
     if (info == nullptr)
+    {
+        // The buffer was made before the record was asked for, so it has to go here as well.
+        device.DeleteVBO(destination);
         return outcome;
+    }
     info->SetDestVBO(destination);
     info->SetVertexCount(kCount);
     info->SetChannelMap(channels);
@@ -833,8 +864,8 @@
 TEST(GfxDeviceClientSkinningTest, GPUSkinningMatchesTheDirectDeviceAndTheCPUKernel)
 {
     // SkinAndDraw overwrites global capabilities to force a method, so they are saved here and put
-    // back at the end for later tests.
-    const GraphicsCapsGLES savedCaps = gGraphicsCapsGLES;
+    // back for later tests however this test ends.
+    const SkinningCapsScope restoreCaps;
     const SkinningScene scene;
     const std::vector<SkinVertex> expected = scene.SkinOnCPU();
     struct MethodCase
@@ -861,6 +892,8 @@
             ASSERT_TRUE(run.IsReady());
             const SkinningOutcome outcome =
                 SkinAndDraw(run, scene, method.uniformComponents, method.uniformBlock, method.kind);
+            // Without a skinning record the outcome is empty and the test stops here. The forced
+            // capabilities are still put back, by restoreCaps.
             ASSERT_EQ(outcome.vertices.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i)
             {
@@ -890,7 +923,6 @@
             }
         }
     }
-    gGraphicsCapsGLES = savedCaps;
 }
 
 // Runs the kernel on whichever thread calls it. The CPU skinning test installs it as the skinning
@@ -962,9 +994,11 @@
     {
         SCOPED_TRACE(scheduler ? "job scheduler" : "no job scheduler");
         // The scheduler is created before the first device and destroyed after the last one, so it
-        // exists for the whole life of each render thread that may use it.
+        // exists for the whole life of each render thread that may use it. This also holds when a
+        // fatal assertion leaves the loop below, as the run is then destroyed before this object.
+        std::optional<SkinningJobSchedulerScope> jobScheduler;
         if (scheduler)
-            CreateJobScheduler();
+            jobScheduler.emplace();
         SkinningOutcome direct;
         for (const Route route : {Route::kDirect, Route::kForwarding, Route::kThreaded})
         {
@@ -996,8 +1030,6 @@
                       0);
             EXPECT_EQ(outcome.pixels, direct.pixels);
         }
-        if (scheduler)
-            DestroyJobScheduler();
     }
 }
 
